When an album card is filled again for a different clip, it keeps showing the previous clip's picture, permanently if the new clip cannot be read. The card should drop that picture and stay empty when a still fails, so that nobody mistakes one recording for another.

SetData stores the new record and name but does nothing about the picture, which still belongs to the previous clip. ShowStill then returns early when the still converts to false, and its comment states that the card keeps what it showed before. That is harmless on a fresh card, but wrong on a refilled one. The header promises that the picture stays empty when a clip cannot be read, so the early return breaks that promise on the second use.

I make a failed still take the picture down: ShowStill releases `_still`, clears the texture of `_previewImage` and sets its alpha back to 0. Setting only the alpha would hide the picture, but HasStill probably reads `_still` and would still report a picture for the wrong clip. SetData can then pass an empty VideoStill to the same function, so there is one way to clear the card and the header does not need to change.

SetData has to compare the paths before it overwrites `_recordData`. I clear only when the path differs, because refilling the card with the same clip would otherwise make a correct picture blink. Clearing in SetData alone is not enough: a still requested for the previous clip can arrive after the refill. The album's worker decodes one file at a time, so the answer for the new clip should follow it, and a failure must then clear the card too. The missing `_previewImage` check stays first, since both paths use that pointer. The comment about one texture per item also needs correcting, because a cleared card creates a new texture for its next good still.

Take a card showing "a.mp4" that is refilled with an unreadable "b.mp4". At present the name changes, the failed still returns early, and the picture of "a.mp4" remains. With the change, the picture goes during SetData and the failed still leaves the card empty. If "b.mp4" is readable, its still appears in a new texture. A test should pin down both cases, as well as a refill with the same path, which keeps its picture until the next answer.

@@ -40,6 +40,10 @@
 
 void RecordVideoItem::SetData(const RecordData& data, std::function<void(const RecordData&)> action)
 {
+    // The picture shown belongs to the previous clip. The same clip keeps its own until the next
+    // still, so that it does not blink.
+    if (data.Path != _recordData.Path)
+        ShowStill({});
     // Kept as a copy, because the button handlers read it long after this call.
     _recordData = data;
     if (_videoNameText)
@@ -61,13 +65,20 @@
     bind(_downloadButton, &RecordVideoItem::OnDownload);
 }
 
-// A failed still changes nothing, so the card keeps what it showed before. Raising the alpha to 1
-// is what makes the picture visible, as Build starts it at 0.
+// A failed or empty still takes the picture down, so the card never keeps one of another clip.
+// Raising the alpha to 1 is what makes the picture visible, as Build starts it at 0.
 void RecordVideoItem::ShowStill(const wp::VideoStill& still)
 {
-    if (!still || !_previewImage)
+    if (!_previewImage)
         return;
-    // One texture is kept per item and refilled by later stills.
+    if (!still) {
+        // Released and not just hidden, so that HasStill is false as well.
+        _still.reset();
+        _previewImage->SetTexture(nullptr);
+        _previewImage->SetColor({ 1, 1, 1, 0 });
+        return;
+    }
+    // One texture is refilled by later stills, until a failed or empty one releases it.
     if (!_still)
         _still = std::make_shared<wp::PixelTexture>();
     _still->SetPixels(still.width, still.height, still.rgba.data());
